The settings-file fuzz target exercises `iniRead`, `iniKeys` and `iniWrite`, but it never touches `IniText`, the reader for a settings text whose bytes are already in memory. `IniText` is documented to follow the rules of the file readers, so a difference between them would go unnoticed here. The target should stop when the two disagree on a section's keys, their order or a value, before and after the write, including where the fuzzed key or section is missing. It should also stop if a text taken before the write gives a different value for the written key afterwards.

`LeerTodo` already loads the file's bytes, asks `iniKeys` for the keys of each section and `iniRead` for each value, and checks the value's shape with `ComoLoDejaLaLectura`. The bytes serve only that shape check. Nothing here builds an `IniText` from them, although its header promises the rules of `iniRead` and `iniKeys` without reading any file again. That promise is easy to test at this point, because both the file and its bytes are at hand.

I want the comparison inside `LeerTodo`, next to the value just read. The tempting alternative is to compare against the returned `Lectura` afterwards, but its keys are lower-cased, so two spellings that lower-case to the same string share one entry. If the reader ever told such spellings apart, the stored value could belong to the other one and the check would fail wrongly. Comparing `v` directly with what the text gives for the same `s` and `k` avoids that question and needs no second file read for listed keys.

The key lists are compared as whole `QStringList` values, so a missing key, an extra key and a different order all count as a disagreement. The values go through a small helper, `ComprobarEnTexto`, because two places need the same comparison. Its failure detail gives the section, the key, both values and the bytes in hex. `FUZZ_CHECK` evaluates the detail only when the condition fails, so building that text costs nothing on a good run.

Listed keys alone would leave out missing names, which both readers document as empty. The fuzzed key is a natural probe for this: I pass `clave` to `LeerTodo` and read it in each section both ways. Since `seccion` is appended to `secciones` even when the file lacks it, the probe also reaches a missing section before the write. After the write it covers the new key in its own section and the same name in the others. The probed value stays out of the `Lectura`, so the later comparison of old and new readings keeps its present meaning.

Take a file holding `[a]`, then `k="x "`, each ending in CR LF. `iniRead` should give `x ` with its trailing blank, because the quotation marks are taken off after trimming. Today an `IniText` that trimmed again and gave `x` would pass, since nobody asks it. With the comparison in place, `x` against `x ` stops the run and both values appear in the detail.

The second promise concerns time: an `IniText` holds what it was given. For a file with only `[a]` and `k=1`, and a write of `z=2` in section `b`, the text built before the write gives an empty value for `z`. After the write `iniRead` gives `2`, while the earlier text must still give the empty value. I therefore keep `textoAntes` and `valorAntes` from before `iniWrite` and compare them once the write is done. An implementation that went back to the file would give `2` and be caught, whereas a text built only after the write could not show that mistake.

Empty results need no special handling, because a null `QString` and an empty one compare equal. The extra cost is one `iniRead` per section in each pass, plus one before the write. That is acceptable because the temporary file normally lives in memory. I leave `iniWriteFile` alone: it replaces the whole file and has encoding rules of its own, so it deserves separate thought about which values must survive.

The opening comment lists what the target asserts, so it has to name the new agreement as well. This is itself a test, so the corpus and the fuzzer's own inputs pin it down. Files worth having in the corpus are one with quoted values, one with a repeated section, one with bytes that are not valid UTF-8 and an empty one. I expect the readers to agree on all of them, since they probably share their parsing, but that still has to be checked by running the target.

@@ -6,7 +6,10 @@
 // the file reads as it did before; the keys of other sections are unchanged; a
 // read value is at most 254 characters, with no blank at either end but where
 // the reading leaves one (inside quotation marks, or at the end where the cut at
-// 254 characters fell).
+// 254 characters fell); the file's bytes read as a settings text (IniText) give
+// the same keys in the same order and the same values as the file, before the
+// write and after it, also where the key written is missing; a text taken before
+// the write still reads that key as it was then.
 #include "platform/codepage.h"
 #include "platform/ini_file.h"
 #include "support/fuzz_input.h"
@@ -67,16 +70,36 @@
     return v.size() == kIniValueMax && !v.front().isSpace();
 }
 
-// Every key of every section, read.
-Lectura LeerTodo(const QString& ruta, const QStringList& secciones, QMap<QString, QStringList>& claves)
+// Stops the run unless the settings text made from these bytes gives the key the
+// value that the file holding them gave.
+void ComprobarEnTexto(const IniText& texto, const QByteArray& bytes, const QString& s, const QString& k,
+                      const QString& delFichero)
+{
+    const QString delTexto = texto.read(s, k);
+    FUZZ_CHECK(delTexto == delFichero,
+               Hex(bytes) + QStringLiteral(" [%1] %2: file=%3 text=%4").arg(s, k, delFichero, delTexto));
+}
+
+// Every key of every section, read from the file; its bytes read as a settings
+// text must give the same. `clave` is compared in every section too, whether the
+// section has it or not, but only the keys found are returned.
+Lectura LeerTodo(const QString& ruta, const QStringList& secciones, const QString& clave,
+                 QMap<QString, QStringList>& claves)
 {
     Lectura r;
     const QByteArray bytes = quelvo::fuzz::LeerTemporal(ruta);
+    const IniText texto(bytes);
     for (const QString& s : secciones) {
         claves[s] = iniKeys(ruta, s);
+        const QStringList clavesTexto = texto.keys(s);
+        FUZZ_CHECK(clavesTexto == claves[s],
+                   Hex(bytes) + QStringLiteral(" keys of [%1]: file=%2 text=%3")
+                                    .arg(s, claves[s].join(u'|'), clavesTexto.join(u'|')));
+        ComprobarEnTexto(texto, bytes, s, clave, iniRead(ruta, s, clave));
         for (const QString& k : claves[s]) {
             const QString v = iniRead(ruta, s, k);
             FUZZ_CHECK(ComoLoDejaLaLectura(v, bytes), s + QStringLiteral("/") + k + QStringLiteral("=") + v);
+            ComprobarEnTexto(texto, bytes, s, k, v);
             r[{s.toLower(), k.toLower()}] = v;
         }
     }
@@ -109,14 +132,18 @@
     secciones << seccion;
     QMap<QString, QStringList> clavesAntes;
     QMap<QString, QStringList> clavesDespues;
-    const Lectura antes = LeerTodo(ruta, secciones, clavesAntes);
+    const Lectura antes = LeerTodo(ruta, secciones, clave, clavesAntes);
+    const IniText textoAntes(fichero);
+    const QString valorAntes = iniRead(ruta, seccion, clave);
 
     FUZZ_CHECK(iniWrite(ruta, seccion, clave, valor), ruta);
     const QByteArray escrito = quelvo::fuzz::LeerTemporal(ruta);
     const QString que = Hex(fichero) + QStringLiteral(" [%1] %2=%3 -> ").arg(seccion, clave, valor) + Hex(escrito);
     FUZZ_CHECK(iniRead(ruta, seccion, clave) == valor, que);
+    // The text taken before the write keeps the old value: it never goes back to the file.
+    FUZZ_CHECK(textoAntes.read(seccion, clave) == valorAntes, que + QStringLiteral(" changed the text read before"));
 
-    const Lectura despues = LeerTodo(ruta, secciones, clavesDespues);
+    const Lectura despues = LeerTodo(ruta, secciones, clave, clavesDespues);
     for (auto it = antes.begin(); it != antes.end(); ++it) {
         if (it.key() == qMakePair(seccion.toLower(), clave.toLower()))
             continue;
